The icon bar gives no sign of which screen the user is working in. With several screens open, the icons for cargo, orders, representatives, settings and reports look the same whichever one is in front, so the user has to read the tabs to find out.

The icon whose screen is active should carry a visible orange mark at its left edge, and assistive technology should be told as well. The mark should follow the user from screen to screen. When the active screen has no icon in the bar, or no screen is active, no icon should be marked.

The side bar's icons are launchers and nothing more. `Image9Click` calls `AbreTelaDoMenu` with `TfmEnvioPedERP` and is done, and the other handlers follow the same pattern with their own class names, except that `Image1Click` pops up the report menu, from which `ReportMenuClick` opens the screen. Nothing in them tells an icon that its screen has come to the front or has left it.

The drawing side confirms the gap. `TClickImage::paintEvent` lets `QLabel` paint the picture and returns at once when the icon does not have the keyboard focus. With the focus it adds a white dashed frame, which shows where the keyboard is. That is a different fact from which screen is active, because as soon as the user works inside a screen the focus is in that screen and the icon loses its frame.

What I need is a link from the active child window back to an icon. The client area is a `QMdiArea`, and its `subWindowActivated` signal reports the sub-window that has become active, or a null pointer when none is. A `TForm` carries the class name it was created under in `ClassName()`, and the handlers open screens by class name. So the class name is the natural key, and no new bookkeeping of open screens is needed.

Marking the icon in the click handler looks simpler but is wrong. The user also changes screens through the tabs or by closing the one in front, and no icon is clicked then. `AbreTelaDoMenu` also swallows a failure to load, so a handler would mark an icon whose screen never appeared. Listening to the client area covers these cases with one rule. The tab bar has an `OnTabChange` event too, but it is a single handler that the window-tab manager probably uses already, so I leave it alone.

The class names now serve two purposes, opening a screen and recognising it, so I do not want them written twice. I make them constants at the top, have the click handlers and `ReportMenuClick` use them, and add a column with the same constants to the icon table in `CriaAreaCentral`. The strings themselves keep their values, including the different capitalisation of `TFmPrincipal`, so `AbreTelaDoMenu` receives what it receives today.

`TClickImage` is declared in the header, which I want to leave as it is, so the per-icon state goes into two dynamic properties. One holds the class name of the icon's screen and is set in the loop that makes the icons. The other says whether that screen is active. Their names are constants as well, because a mistyped property name fails silently. Setting a dynamic property does not repaint a widget, so `MarcaIcone` calls `update()` itself, and it returns early when the state is already right.

`MarcaTelaAtiva` does the matching. It takes the widget of the sub-window, casts it to `ui::TForm` and reads its class name. A null sub-window or a widget that is not a form gives an empty name, which matches no icon. The comparison ignores case: `ClassName()` can fall back to the C++ class name, and the names in use already mix `TFm` and `Tfm`. It relies on the form being the direct widget of its sub-window, which is very probably how `AttachToClientArea` places it, but that is worth confirming when the change is tried.

Take a user who clicks the orders icon and then works in that screen. Today `paintEvent` reaches `if (!hasFocus()) return;` and stops, so the icon looks exactly as it did before the click. With the new lines the signal delivers a sub-window whose form has the class name `TfmEnvioPedERP`. `Image9` gets the active state, and its next paint fills a strip 4 pixels wide over the full height at its left edge, in the `kCorLinha` orange. The other four icons compare unequal and stay unmarked.

Now the user opens a report and then closes it. A report screen opened through `ReportMenuClick` is a `TfmRelatorios` whatever its code, so any of them marks `Image1`, and moving between two reports leaves the mark where it is. When the last screen closes, the area reports a null sub-window, `classe` is empty and the mark goes away. A screen without an icon gives a class name that is in no row of the table, so it clears the mark too, which is right because none of these icons leads to it.

The mark and the focus frame can fall on the same icon, since a user may Tab back to the icon of the screen in front. `paintEvent` therefore draws the strip first and the dashed frame after it, so the white dashes remain visible over the orange. An icon with neither still returns before a `QPainter` is made. The top bar's `Image4` and `Image3` use the same class but never receive the active property, so their painting does not change.

Colour alone would leave out someone who uses a screen reader. The bar's icons already take the focus with Tab and have an accessible name, so the marked one also gets the accessible description "Tela ativa", and it is cleared when the mark goes. I leave the accessible name and the tooltip alone, because they say what the icon does and other code may compare them.

The connection needs care about lifetime. If its context were the main form, the client area could still emit `subWindowActivated` while the base class destroys the child widgets, after the `TfmMenu` part of the object is already gone. I use `pnlLateral` as the context and capture only that pointer. The lambda then touches nothing but the bar, and Qt drops the connection once the bar is destroyed. Hiding the bar is harmless: its icons are still found and updated, so the mark is correct when the bar comes back.

I considered recolouring the whole background of the active icon. It would need less code, but it is a heavy block of colour in a dark bar and it would weaken the focus frame. A narrow strip in the orange already used under the top bar fits the existing look. The comment on `kCorLinha` has to mention this second use.

A test should open two screens that have icons and check that only the icon of the active one has `telaAtiva` true, then activate the first screen again and check that the mark moves back. It should close both and expect no marked icon, and open a screen without an icon and expect the same. Checking the accessible description along the way covers the screen-reader part, and grabbing the icon and reading a pixel near its left edge would pin the strip itself.

@@ -44,7 +44,21 @@
 namespace {
 
 constexpr text::TColor kCorPainel = 4210752; // dark grey of the icon bar and the text
-constexpr text::TColor kCorLinha = 26367;    // orange line under the top bar
+constexpr text::TColor kCorLinha = 26367;    // orange line under the top bar; mark of the active icon
+
+// The screens of the icon bar, by class name: an icon opens its screen and is marked while that
+// screen is the active one.
+constexpr char kTelaEnvioCarga[] = "TFmPrincipal";
+constexpr char kTelaPedidos[] = "TfmEnvioPedERP";
+constexpr char kTelaRepresentante[] = "TfmRepresentante";
+constexpr char kTelaParametros[] = "TfmParametros";
+constexpr char kTelaRelatorios[] = "TfmRelatorios";
+
+// Dynamic properties of the bar's icons: the class name of the icon's screen, and whether that
+// screen is the active one.
+constexpr char kPropTela[] = "tela";
+constexpr char kPropTelaAtiva[] = "telaAtiva";
+constexpr int kLarguraMarca = 4; // width of the mark, at the icon's left edge
 
 void fillColor(QWidget* w, const QColor& c)
 {
@@ -97,6 +111,29 @@
     }
 }
 
+// Marks an icon of the bar as the one of the active screen, or takes the mark away.
+void MarcaIcone(TClickImage* icone, bool ativa)
+{
+    if (icone->property(kPropTelaAtiva).toBool() == ativa) return;
+    icone->setProperty(kPropTelaAtiva, ativa);
+    // The mark is only a colour: a screen reader gets it in words.
+    icone->setAccessibleDescription(ativa ? QStringLiteral("Tela ativa") : QString());
+    icone->update();
+}
+
+// Marks the icon of `barra` that opens the screen shown in `janela` and unmarks the others. With
+// no window (nullptr), or a screen that has no icon, none is marked.
+void MarcaTelaAtiva(const QWidget* barra, const QMdiSubWindow* janela)
+{
+    const ui::TForm* tela = janela ? qobject_cast<ui::TForm*>(janela->widget()) : nullptr;
+    const QString classe = tela ? tela->ClassName() : QString();
+    const QList<TClickImage*> icones = barra->findChildren<TClickImage*>();
+    for (TClickImage* icone : icones) {
+        const QString telaIcone = icone->property(kPropTela).toString();
+        MarcaIcone(icone, !classe.isEmpty() && telaIcone.compare(classe, Qt::CaseInsensitive) == 0);
+    }
+}
+
 // Reads a start-up table of the configuration database: a database user that may not read it
 // cannot work with the program.
 void VerificaBaseConfig(TDMConfig& d)
@@ -146,9 +183,13 @@
 void TClickImage::paintEvent(QPaintEvent* e)
 {
     QLabel::paintEvent(e);
+    const bool ativa = property(kPropTelaAtiva).toBool();
+    if (!ativa && !hasFocus()) return;
+    QPainter p(this);
+    // The icon of the active screen: a strip at the left edge.
+    if (ativa) p.fillRect(0, 0, kLarguraMarca, height(), toQColor(kCorLinha));
     if (!hasFocus()) return;
-    // Where the keyboard is: a frame inside the picture's edge.
-    QPainter p(this);
+    // Where the keyboard is: a frame inside the picture's edge, over the strip.
     p.setPen(QPen(Qt::white, 1, Qt::DashLine));
     p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
@@ -337,13 +378,14 @@
         const char* name;
         TAppIcon icon;
         const char* hint;
+        const char* tela; // class name of the screen it opens
     };
     const Icone icones[] = {
-        {&Image11, "Image11", TAppIcon::EnvioCarga, "Envio de Carga"},
-        {&Image9, "Image9", TAppIcon::Pedidos, "Manutenção dos Pedidos"},
-        {&Image8, "Image8", TAppIcon::Representante, "Cadastro de Representante"},
-        {&Image12, "Image12", TAppIcon::Configuracoes, "Configurações"},
-        {&Image1, "Image1", TAppIcon::Relatorios, "Relatórios"},
+        {&Image11, "Image11", TAppIcon::EnvioCarga, "Envio de Carga", kTelaEnvioCarga},
+        {&Image9, "Image9", TAppIcon::Pedidos, "Manutenção dos Pedidos", kTelaPedidos},
+        {&Image8, "Image8", TAppIcon::Representante, "Cadastro de Representante", kTelaRepresentante},
+        {&Image12, "Image12", TAppIcon::Configuracoes, "Configurações", kTelaParametros},
+        {&Image1, "Image1", TAppIcon::Relatorios, "Relatórios", kTelaRelatorios},
     };
     for (const Icone& i : icones) {
         *i.target =
@@ -352,6 +394,8 @@
         // Reached with Tab and opened with Enter or Space, as with the mouse.
         (*i.target)->setFocusPolicy(Qt::StrongFocus);
         (*i.target)->setAccessibleName(QString::fromUtf8(i.hint));
+        // Tells which icon to mark when a screen becomes the active one.
+        (*i.target)->setProperty(kPropTela, QString::fromLatin1(i.tela));
         side->addWidget(*i.target);
     }
     side->addStretch(1);
@@ -440,6 +484,11 @@
     connect(Image1, &TClickImage::clicked, this, [this] { Image1Click(); });
     connect(Image4, &TClickImage::clicked, this, [this] { Image4Click(); });
     connect(Image3, &TClickImage::clicked, this, [this] { Image5Click(); });
+    // The icon of the active screen is marked, however the screen came to the front. The bar is
+    // the context, not the form: the client area may still report a change while the form's
+    // widgets are being destroyed.
+    connect(imgFundoVZ, &QMdiArea::subWindowActivated, pnlLateral,
+            [barra = pnlLateral](QMdiSubWindow* janela) { MarcaTelaAtiva(barra, janela); });
 }
 
 QString TfmMenu::StatusText(int panel) const
@@ -543,22 +592,22 @@
 
 void TfmMenu::Image11Click()
 {
-    AbreTelaDoMenu(QStringLiteral("TFmPrincipal"));
+    AbreTelaDoMenu(QString::fromLatin1(kTelaEnvioCarga));
 }
 
 void TfmMenu::Image9Click()
 {
-    AbreTelaDoMenu(QStringLiteral("TfmEnvioPedERP"));
+    AbreTelaDoMenu(QString::fromLatin1(kTelaPedidos));
 }
 
 void TfmMenu::Image8Click()
 {
-    AbreTelaDoMenu(QStringLiteral("TfmRepresentante"));
+    AbreTelaDoMenu(QString::fromLatin1(kTelaRepresentante));
 }
 
 void TfmMenu::Image12Click()
 {
-    AbreTelaDoMenu(QStringLiteral("TfmParametros"));
+    AbreTelaDoMenu(QString::fromLatin1(kTelaParametros));
 }
 
 void TfmMenu::AEditorTelasExecute()
@@ -602,7 +651,7 @@
     if (!Sender) return;
     const QString nome = Sender->objectName();
     const QString codigo = nome.mid(nome.indexOf(QLatin1Char('_')) + 1);
-    AbreTelaDoMenu(QStringLiteral("TfmRelatorios"), codigo);
+    AbreTelaDoMenu(QString::fromLatin1(kTelaRelatorios), codigo);
 }
 
 // ---- bars, tray and exit -------------------------------------------------------------------------
